The four-writer stress test never compares the PAGE of the records that the command line writes with the value it was given, so a wrong or lost page could go unnoticed. Those live records should be checked for the page their worker last gave them.

The read-back loop skips deleted records, takes PK from each live one, checks that no PK appears twice, and stores the trimmed KEYWORDS text. It never reads PAGE. If an append stored the wrong page, or an edit kept its KEYWORDS but lost its PAGE, nothing in this loop would fail. The soundness check of the index probably would not catch it either, because it compares the index with whatever PAGE the table holds, and both could agree on the wrong value.

The command line workers choose their pages by a fixed rule, so the expected value can be computed from PK and the number of rounds. I prefer that to recording pages in Expected while the threads run, which would need further updates under its mutex in both workers. A small function, commandLinePage, states the rule, and the loop compares PAGE while the record is still in the buffer. I limit the comparison to PK values from 3000000 up. The two processes that write through the data set use seeds 1 and 2 and so stay below that at ordinary scales, and the pages they choose are decided in another program.

The edge case is the last round. The changing worker edits a record one round after appending it, so a record whose round number is divisible by 3 moves to page 8001 only if another round follows. With 40 rounds, PK 3000003 must be on page 8001, but PK 3000039 is never edited and must still be on page 20. The condition j + 1 < rounds keeps this right when the scale changes the number of rounds.

For PK 4000025 the expected page is 6. If the table held 7 there, the present loop would accept it, whereas the new comparison fails and names the PK. Deleted records need no page, since the loop continues past them first, and missing records are still caught by comparing live with e.live.

@@ -71,6 +71,16 @@
         if (i % 5 == 4)
             e.live.erase(seed * 1000000 + i - 2);
     }
+}
+
+// The page a command line worker leaves its record on: the one it was
+// appended with, or 8001 when the changer (PK 3000000 and up) edited it,
+// which it does one round after the append.
+long commandLinePage(long pk, long rounds)
+{
+    const long j = pk % 1000000;
+    const bool edited = pk / 1000000 == 3 && j % 3 == 0 && j + 1 < rounds;
+    return edited ? 8001 : j % 20 + 1;
 }
 
 TEST(SharedStress, FourWritersAccountForEveryRecord)
@@ -166,6 +176,11 @@
             const long pk = static_cast<long>(t.FieldNumber("PK"));
             EXPECT_TRUE(live.insert(pk).second) << "PK " << pk << " twice";
             keywords[pk] = dbfvalue::trim(t.FieldText("KEYWORDS"));
+            // The data set workers (PK below 3000000) choose their own pages.
+            if (pk >= 3000000) {
+                const long page = static_cast<long>(t.FieldNumber("PAGE"));
+                EXPECT_EQ(page, commandLinePage(pk, cliRounds)) << "PK " << pk;
+            }
         }
     }
     EXPECT_EQ(live, e.live);
